The scripted server closes a connection after its answer only when the Connection header is exactly "close". A client that sends "Close" or "keep-alive, close" asks for the same but is left with an open connection. Honour these forms too, so that tests don't wait on a connection that should have ended.

After each handler returns, runConnection compares request.header("Connection") with the literal "close" and calls connection.close() only on an exact match. In HTTP, however, the value of that header is a comma-separated list of options, and their letters may be of either case. The comparison therefore misses valid requests: with "Close" or "keep-alive, close" it is false, and the loop goes back to readRequest as if the client wanted to send more.

A client that reads until the server ends the connection then waits for something that doesn't come, while the server probably waits for the client in turn. Some tests also wait for the number of open connections to fall to 0, so a connection left open this way would look like a fault in the client under test.

I want to split the value at its commas and compare each option in lower case with "close". Lowering the whole value and searching it for "close" would be shorter, but it would also match an option such as "closed" or "x-close", which means something else. Comparing the whole value without regard to case would fix "Close" but still miss the list. The parsing goes into a small local function, asksToClose, so the loop in runConnection still reads as a single question. Lowering the letters needs std::tolower, and thus the cctype header; the cast to unsigned char keeps bytes above 127 from being undefined input for it.

A missing header becomes an empty string, which yields one empty option and leaves the connection open, as now. "close" still closes and "keep-alive" still doesn't. Spaces and tabs are dropped wherever they stand, so "keep-alive , close" works as well; the malformed "cl ose" would also count as close, which I accept in a test server. A test should pin down that "Close" and "keep-alive, close" each end the connection after the complete answer, and that "closed" does not.

@@ -10,12 +10,35 @@
 #include "support/scripted_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "support/patience.h"
 #include "support/server_scripts.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The Connection header holds a comma-separated list of options in letters of either case, so
+// "Close" and "keep-alive, close" ask for the same as "close".
+bool asksToClose(const Request& request) {
+    std::string option;
+    // The comma at the end completes the last option like all others.
+    for (const char c : request.header("Connection").value_or("") + ",") {
+        if (c == ',') {
+            if (option == "close") {
+                return true;
+            }
+            option.clear();
+        } else if (c != ' ' && c != '\t') {
+            option += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Member order matters here: port_ reads listener_, and acceptor_ is declared last, so its thread
 // starts only once every other member exists.
@@ -147,7 +170,7 @@
     Request request;
     while (connection.readRequest(request)) {
         (*record(request))(connection, request);
-        if (request.header("Connection") == "close") {
+        if (asksToClose(request)) {
             connection.close();
         }
     }
